The video input category lists cameras strictly in the providers' order, by rank, and nobody can influence it. On a machine with a built-in camera and a better USB one, whichever camera the providers put first stays first, which matters to any program that takes the first entry as its default.

Let users set the environment variable VIEWER_FIRST_CAMERA to a camera's display name, its device node, or a link to that node, and have the matching camera listed first. The other cameras keep their order. If the variable is unset or empty, or matches no camera, the list stays as it is today.

`CreateClassEnumerator` takes the result of `VideoSources()`, returns `S_FALSE` if it is empty, and otherwise moves the vector unchanged into `DeviceMonikerEnumerator::Create`. The order a caller meets is therefore exactly what `VideoSources` produces, which its comment describes as the providers' order, by rank. That puts real devices before virtual ones, but it says nothing about which of two real cameras the user prefers. The moniker enumerator hands the devices out one after another, and the viewer probably treats an early entry as its default, though I still have to check that.

The preference has to come from outside the program, because `CreateClassEnumerator` receives only a category, an output pointer and a flags argument that it ignores. Giving private meaning to a flag bit would stretch a published interface and would require a change in the caller. An environment variable needs neither, so I read `VIEWER_FIRST_CAMERA` with `g_getenv` on each enumeration. GLib is already in use here, so this brings in no new dependency.

I reorder rather than filter. Dropping every camera except the named one would make a mistyped name look like a machine without cameras, and the caller would get `S_FALSE`. With reordering, a name that matches nothing leaves the list as it was. `std::stable_partition` fits this well: matching devices go to the front, and both groups keep their relative order. It only moves elements, so it works with the move-only `GstPtr<GstDevice>` holders and needs no extra references.

The reordering belongs in `CreateClassEnumerator`, after the empty check, and not inside `VideoSources`. By then `WithoutCopies` has decided which entry represents each camera, so the preference cannot affect that decision. The comment on `VideoSources` about the providers' order also remains true. The new helper takes the vector by value and returns it, in the same way as `WithoutCopies`.

A display name alone is not enough to identify a camera, since two webcams of the same model usually share one. I therefore also accept a device node, compared with the `device.path` and `api.v4l2.path` properties. As far as I know, the V4L2 provider uses the first key and PipeWire the second, and this should be confirmed against the installed versions. Both keys are tested, so a device that carries both matches through either. A device without properties can still match by its display name.

Node numbers can change between boots, whereas the links under `/dev/v4l/by-id` follow the hardware, so a link should work too. `std::filesystem::canonical` resolves it to the node before the comparison. I use the overload that takes an `error_code`, because a display name is normally not an existing path and must not cause an exception. When resolution fails, the value is compared as written. This also covers a sandbox in which the device node is not mounted but a provider still reports its path.

Suppose the providers give "Integrated Camera" on `/dev/video0`, then "USB Capture" on `/dev/video2`. At present the enumerator always receives them in that order. With the variable set to `USB Capture`, the new code gives "USB Capture", then "Integrated Camera". A link that resolves to `/dev/video2` gives the same result, provided the provider reports that path. With `Missing Camera`, neither device matches and the built-in camera stays first.

Some edge cases follow from these choices. If two devices share the wanted display name, both move to the front in their existing order, and a node path is the way to separate them. The comparison is exact and case-sensitive, so a partial name cannot pick up an unintended device. An empty value counts as unset, which lets a launcher script clear the preference without removing the variable. Other categories still return `S_FALSE` before the variable is read.

Tests should pin down that the order is unchanged when the variable is unset, empty or unmatched, and that a match by display name moves the device to the front while the rest keep their order. A device node and a symbolic link to it should give the same order. Another case should use two devices with the same name, to show that a node path selects just one of them. These tests need devices with known properties, probably from a small test provider, and they must restore the environment afterwards.

@@ -1,8 +1,11 @@
 #include "backends/gstreamer/device_enumerator.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/gstreamer/camera_copies.h"
@@ -13,6 +16,11 @@
 namespace gst_media {
 
 namespace {
+
+// The environment variable that names the camera to list first: its display
+// name, its device node, or a link to that node (/dev/v4l/by-id/...). Unset or
+// empty, the providers' order stands.
+constexpr const char* kFirstCameraVariable = "VIEWER_FIRST_CAMERA";
 
 // The video sources present now, each camera once, in the providers' order
 // (by rank, so real devices come before the virtual ones). Each provider is
@@ -53,6 +61,34 @@
   return WithoutCopies(std::move(listed), hidden);
 }
 
+// Whether the device stands for the V4L2 node at that path, as the V4L2
+// provider ("device.path") or PipeWire's ("api.v4l2.path") names it.
+bool HasNode(GstDevice* device, const std::string& node) {
+  GstPtr<GstStructure> properties = Adopt(gst_device_get_properties(device));
+  if (!properties) return false;
+  for (const char* key : {"device.path", "api.v4l2.path"}) {
+    const gchar* path = gst_structure_get_string(properties.get(), key);
+    if (path != nullptr && node == path) return true;
+  }
+  return false;
+}
+
+// The devices with those that wanted names moved to the front. Cameras of one
+// model share a display name, so several may move; they keep their order, and
+// so do the others.
+std::vector<GstPtr<GstDevice>> WithCameraFirst(std::vector<GstPtr<GstDevice>> devices,
+                                               const std::string& wanted) {
+  std::error_code error;
+  std::string node = std::filesystem::canonical(wanted, error).string();
+  if (error) node = wanted;  // a display name, or a node that a sandbox keeps from us
+  std::stable_partition(devices.begin(), devices.end(), [&](const GstPtr<GstDevice>& device) {
+    GstPtr<gchar> name = Adopt(gst_device_get_display_name(device.get()));
+    if (name && wanted == name.get()) return true;
+    return HasNode(device.get(), node);
+  });
+  return devices;
+}
+
 }  // namespace
 
 HRESULT SystemDeviceEnumerator::Create(REFIID iid, void** object) {
@@ -72,6 +108,8 @@
   if (category != CLSID_VideoInputDeviceCategory) return S_FALSE;
   std::vector<GstPtr<GstDevice>> devices = VideoSources();
   if (devices.empty()) return S_FALSE;
+  const gchar* first = g_getenv(kFirstCameraVariable);
+  if (first != nullptr && *first != '\0') devices = WithCameraFirst(std::move(devices), first);
   *enumerator = DeviceMonikerEnumerator::Create(std::move(devices));
   return S_OK;
 }
